Pasting text copied from a web page or word processor silently loses typographic hyphens, dashes, minus signs and curly quotes, so a pasted −5 arrives as 5. These characters should be typed as the plain hyphen, apostrophe or double quote, because a lost minus sign changes a value without warning.

Apart from tabs and line ends, StartPaste queues a character only when Cp437FromUnicode gives it a code of at least 0x20. That function returns -1 for a character that code page 437 does not have, and -1 fails the same test that keeps control codes out. The character then disappears with no sign to the user. The minus sign U+2212, the en dash and the curly quotes are probably all in this group, since code page 437 has just the ASCII forms. Text copied from formatted sources is full of them.

The paste loop is the right place for the substitution. Cp437FromUnicode is shared: the other interactive hosts and the settings of --calc use it too, so making it looser would change what they accept. I add a small function, PlainCharacter, beside the UTF-8 decoder and consult it only when the direct lookup returns a negative code. A character that code page 437 does have therefore keeps its own code, even if PlainCharacter also knows it.

With the clipboard text −5, the present lines get -1 for U+2212 and queue the keystroke for 5 alone. With the new lines the second lookup is for the ASCII hyphen, code 0x2D, so the queue holds - and then 5. The text 5−3 is worse today, because it becomes 53; it will become 5-3. The range U+2010 to U+2015 covers the hyphens and dashes, and the two pairs of curly quotes become ' and ".

Characters with no plain form come back from PlainCharacter unchanged, so their second lookup gives -1 again and they are still left out. Codes from 0 to 0x1F are not negative, so they skip the substitution and still fail the 0x20 test. Tabs and line ends are handled in earlier branches. The comment above StartPaste needs a sentence on the substitution. A test should paste −5, a word in curly double quotes and a character with no plain form, and check the queued keystrokes in order.

@@ -91,6 +91,17 @@
   return Characters;
 }
 
+// The ASCII character to type for a typographic one that code page 437 lacks, as web pages and
+// word processors put it into copied text; any other character is returned as it is.
+char32_t PlainCharacter(char32_t Character) {
+  // The minus sign, and the hyphens and dashes from U+2010 to U+2015.
+  if (Character == 0x2212 || (Character >= 0x2010 && Character <= 0x2015)) return U'-';
+  // The curly quotes, single and double.
+  if (Character == 0x2018 || Character == 0x2019) return U'\'';
+  if (Character == 0x201C || Character == 0x201D) return U'"';
+  return Character;
+}
+
 }  // namespace
 
 void DesktopInput::Handle(const SDL_Event& Event) {
@@ -220,7 +231,8 @@
 
 // Appends to Paste, so a second paste follows the first. The text a CR LF b queues a, Enter, b,
 // while LF LF queues Enter twice; characters whose code is below 0x20 are left out, apart from
-// tabs and line ends.
+// tabs and line ends. A character that code page 437 lacks goes in as its plain form if it has
+// one, so that a minus sign U+2212 queues the ASCII hyphen and is not lost.
 void DesktopInput::StartPaste() {
   char* Text = SDL_GetClipboardText();
   if (!Text) return;
@@ -235,8 +247,10 @@
       Paste.push_back(KeystrokeEnter);
     } else if (Character == '\t') {
       Paste.push_back(KeystrokeTab);
-    } else if (int Code = Cp437FromUnicode(Character); Code >= 0x20) {
-      Paste.push_back(TextKeystroke(static_cast<uint8_t>(Code)));
+    } else {
+      int Code = Cp437FromUnicode(Character);
+      if (Code < 0) Code = Cp437FromUnicode(PlainCharacter(Character));
+      if (Code >= 0x20) Paste.push_back(TextKeystroke(static_cast<uint8_t>(Code)));
     }
   }
   SDL_free(Text);
